The drag and angular clamp test spells out its vector comparison differently for each of its two steps. The first step compares linear and angular velocity on all three axes, while the second compares only x and y of the linear velocity, so angular drag that stops after one step goes unnoticed. Both steps should share one comparison covering both velocities, with failures still naming the case and axis.

After the first `steps(1)`, the test loops over three axes and compares `velocity()` with `c.v1` and `angularVelocity()` with `c.w1`. After the second `steps(1)`, it writes the comparison out by hand with two `EXPECT_NEAR` lines, for x and y of the linear velocity. These are two spellings of the same idea, and the shorter one has lost coverage: z is never compared, and the spin is not looked at again. The comment above it says that reading the velocity back tests that the factor compounds, but that holds for linear drag only.

I want a single vector comparison that both steps use. I make it a small function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line, and nothing would tell a linear mismatch from an angular one. With `EXPECT_TRUE` the failure carries the calling line and the expression, and `<< "case " << i` keeps working. Comparing `glm::length` of the difference is another option, but it replaces the per-axis tolerance with a tolerance on the whole vector and hides which axis is off. The helper therefore checks each axis against the same 1e-5 and lists every axis that misses, as the loop does today.

The second step then needs an angular factor next to the linear one. `RigidBody` documents angular drag as multiplying the angular velocity by max(0, 1 - angularDrag * dt) each fixed step, so the expected spin is the one read back after the first step times that factor. The clamp needs no separate term: the first step has already brought the spin within `maxAngularVelocity`, and drag can only shorten it further. For a spin that sits exactly at its limit, clamping again could change it by rounding at most, which is far below 1e-5.

Take a case with angular drag 5 and a starting spin of 2 about x. One step of 0.02 s gives 1.8, and the next should give 1.62. If drag acted on the spin only in the first step, the body would still turn at 1.8. The present lines accept that, whereas the new ones report axis 0 as off by about 0.18. For drag 2 and a linear speed of 10, the values remain 9.6 and then 9.216, and both forms check them. With both drags at 60 the two factors are 0, so both velocities are expected to stay zero.

The comparison should also fail on a NaN, as `EXPECT_NEAR` does. I therefore skip an axis only when its difference is `<= tolerance`, which is false for NaN. Using `glm::abs` on the vector difference avoids another include. The comment about reading the velocity back has to mention both velocities, since it now explains both factors.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Compares two vectors axis by axis; a failure lists each axis that is further off than `tolerance`.
+::testing::AssertionResult nearOnEachAxis(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 off = glm::abs(actual - expected);
+  bool failed = false;
+  auto failure = ::testing::AssertionFailure();
+  for (int k = 0; k < 3; ++k) {
+    if (off[k] <= tolerance) continue;
+    failed = true;
+    failure << "axis " << k << " is " << actual[k] << ", expected " << expected[k] << ", off by " << off[k] << "; ";
+  }
+  return failed ? failure : ::testing::AssertionSuccess();
+}
 
 // Start velocities and the ones expected one step later. Drag scales velocity by max(0, 1 - drag *
 // dt): with drag 10 and dt 0.02 the factor is 0.8, so 4 becomes 3.2. The angular clamp shortens
@@ -38,18 +51,19 @@
     rb->setVelocity(c.v0);
     rb->setAngularVelocity(c.w0);
     steps(1);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(rb->velocity()[k], c.v1[k], 1e-5f) << "case " << i << " axis " << k;
-      EXPECT_NEAR(rb->angularVelocity()[k], c.w1[k], 1e-5f) << "case " << i << " axis " << k;
-    }
+    EXPECT_TRUE(nearOnEachAxis(rb->velocity(), c.v1, 1e-5f)) << "case " << i;
+    EXPECT_TRUE(nearOnEachAxis(rb->angularVelocity(), c.w1, 1e-5f)) << "case " << i;
     // And again on the next step, from where the first left it.
-    float f = std::max(0.0f, 1 - c.drag * kDt);
-    // Reading the velocity back, not reusing v1, tests that the factor compounds: with drag 2, 10
-    // becomes 9.6 and then 9.216.
-    Vec3 before = rb->velocity();
+    float linearFactor = std::max(0.0f, 1 - c.drag * kDt);
+    float angularFactor = std::max(0.0f, 1 - c.angularDrag * kDt);
+    // Reading the velocities back, not reusing v1 and w1, tests that the factors compound: with drag
+    // 2, 10 becomes 9.6 and then 9.216. The first step left the spin within its limit, so only drag
+    // changes it now.
+    Vec3 v = rb->velocity();
+    Vec3 w = rb->angularVelocity();
     steps(1);
-    EXPECT_NEAR(rb->velocity().x, before.x * f, 1e-5f) << "case " << i;
-    EXPECT_NEAR(rb->velocity().y, before.y * f, 1e-5f) << "case " << i;
+    EXPECT_TRUE(nearOnEachAxis(rb->velocity(), v * linearFactor, 1e-5f)) << "case " << i;
+    EXPECT_TRUE(nearOnEachAxis(rb->angularVelocity(), w * angularFactor, 1e-5f)) << "case " << i;
     rb->object()->setActive(false);  // out of the way of the next case
   }
 }
